When the partly-full concrete page is switched to a mode number that matches no known calculation mode, it accepts the number silently. Log a warning that gives the number, the valid range and the inputs that end up enabled, so a wrong caller can be found. The page's behaviour stays the same.

choosePartialFlowMode takes a plain int and casts it straight to PartialFlowMode. The comment above it makes callers responsible for passing the value of an enumerator, but nothing notices when one does not. The cast itself is well defined for any int, because the enum class has int as its underlying type. A wrong number therefore travels on into partialFlowInputs, and the only symptom is the enabled state of the page's fields. For a number outside the enum, partialFlowInputs probably returns its defaults, which are all false. The user would then face disabled fields with no hint of the cause.

I report the problem with qWarning and leave the control flow alone. Returning early would keep the previous mode's enabled states, and an assertion would stop a debug build, so either would change what the window does. I compare the number with PartialFlowMode::None and PartialFlowMode::VelocityAndGradient, because the enumerators run without gaps from 0 to 5. The cost is that a mode added after VelocityAndGradient needs the upper bound moved, so a short comment states the assumption. I log after partialFlowInputs has run, so that the message can also say which inputs it enabled. The new code needs the QDebug header.

With mode 6, the present code casts the number, sets the enabled states and leaves no trace. The new code sets the same states and also logs a warning that starts with "choosePartialFlowMode: 6 is no PartialFlowMode (0 to 5)", followed by the five input flags as true or false. With mode 2, which is FromGradient, neither version logs anything.

The value 0 needs care: None is a real enumerator meaning that no mode is chosen, so it must stay silent. A test should pin down that 0 and 5 produce no message, while -1 and 6 each produce one warning. It should also check that the enabled states for an unknown number still match what partialFlowInputs returns for it. The comment above the function has to mention the warning, since the cast is still unchecked but no longer silent.

@@ -7,6 +7,7 @@
 #include "ui_tform1.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -101,11 +102,22 @@
 }
 
 // The number is cast to PartialFlowMode unchecked, so callers must pass the value of an
-// enumerator. Only enabled states change; what was typed or picked stays.
+// enumerator; any other number is logged as a warning and still goes through. Only enabled
+// states change; what was typed or picked stays.
 void TForm1::choosePartialFlowMode(int mode)
 {
     const varnholt::PartialFlowInputs inputs
         = varnholt::partialFlowInputs(static_cast<varnholt::PartialFlowMode>(mode));
+    // The enumerators run without gaps from None to VelocityAndGradient.
+    constexpr int first = static_cast<int>(varnholt::PartialFlowMode::None);
+    constexpr int last = static_cast<int>(varnholt::PartialFlowMode::VelocityAndGradient);
+    if (mode < first || mode > last) {
+        qWarning().nospace() << "choosePartialFlowMode: " << mode << " is no PartialFlowMode ("
+                             << first << " to " << last << "); enabled inputs: flow "
+                             << inputs.flow << ", size " << inputs.size << ", fill ratio "
+                             << inputs.fillRatio << ", velocity " << inputs.velocity
+                             << ", gradient " << inputs.gradient;
+    }
     ui->Edit5_1->setEnabled(inputs.flow);
     ui->ComboBox5_2->setEnabled(inputs.size);
     ui->ComboBox5_3->setEnabled(inputs.fillRatio);
